`image_display_info` and `image_extract` return only a code, so the log line is all an operator gets when an image is refused. Today that line is often missing or misleading. A file shorter than the header fails silently in the first and is called unsupported in the second. A wrong file size or a failed read of the component records comes without figures or reason, and a device read error during extraction is reported as the image ending. These failures should state their real cause and the sizes involved. Existing message openings, return codes and `*why` texts should stay.

Neither `image_display_info` nor `image_extract` takes a `why` argument, unlike `image_hdr_read` and its neighbours in `image.h`. The command line code only checks whether their result is nonzero, so whatever the library logs is the whole explanation an operator can get. That makes the wording of these log lines part of the user interface, and several of them do not explain the failure.

The clearest gap is in `image_display_info`. When `readHeader` returns false, the function closes the file and returns -1 without logging anything. `image_extract` tests `readHeader` and `magicMatches` in one condition, so a file that is too short, or one that cannot be read, is logged as "Error, not supportted image file." That text sends someone looking for the wrong kind of file when the real cause may be an interrupted download or a failing disk.

The material for a better answer already exists. `readHeader` accepts a pointer for the read's error, and `shortHeaderWhy` turns that error, or the point where the file ends, into text. I can use both in the two functions and log "Failed to read(%s): %s" with the path and the reason. In `image_extract` the condition has to be split in two, so that the unsupported message remains for a header that was read in full but has the wrong magic. I leave the spelling of that message alone, because something may match on it and it is not the problem here.

The size check in `image_display_info` compares `expected` with `len` and logs "Error, file size is illegal." when they differ. Both numbers are at hand and neither is shown. Take a header with a meta size of 1024, a file size of 4096 and an ex size of 0. Together with the 2048-byte header that makes 7168 bytes. If the file holds 7000 bytes, today's line is just the bare sentence. The new line continues with "The header accounts for 7168 bytes, the file has 7000 (168 missing)." The same image with 10 stray bytes at the end gives "(10 too many)", which points to a different mistake.

I put that sentence into a small helper, `sizeMismatchWhy`, next to `shortHeaderWhy`, since the two do the same kind of job. The condition also fires when `len` is negative, which means the length could not be obtained. Printing a difference from -1 would be nonsense, so the helper says instead that the size of the file cannot be determined. The subtraction is done on unsigned values with the larger one first, so it cannot wrap. Equal sizes never reach the helper, because the condition excludes them.

`readRangeLogged` has a similar weakness. It works out a reason and passes it to `setWhy`, but its log line is only "Error, read meta data failed." `image_extract` and `image_display_info` probably pass no `why`, in which case the reason is simply dropped. For a 2560-byte file whose header announces 1024 bytes of records at offset 2048, the new line adds "Wanted 1024 bytes at offset 2048 of a file of 2560 bytes: the file ends inside the component records." The out-of-memory line likewise gains the number of bytes requested.

The order inside that branch matters. I choose the reason from `ferror(f)` before asking for the length, so that a seek to the end of the file cannot influence the choice. If `fileLength` returns a negative value, the line leaves out the part about the file's size. Moving the stream position should be harmless, because the callers most likely just close the file after a failure, and nothing in the function itself reads again. `*why` receives the same texts as before. The comment above the function should also mention that the log now carries the range and the reason.

This function is shared, so its longer lines will also appear under the names of other callers, such as `image_meta_read` and `image_partition_read`. I considered a separate logging path for the two functions without `why`, but the extra detail is equally true for the others, and two wordings for one failure would be harder to maintain. Adding a `why` parameter to `image_extract` and `image_display_info` would alter the public header and force every caller to change, which is far too much for a matter of wording.

In `image_dump`, a zero return from `fread` is always logged as the image ending inside the component. `fread` also returns zero on a read error, and then the message is false. `ferror(img)` separates the two cases. Suppose a component of 5000 bytes fails after two full 2048-byte buffers: `left` is 904, and the present line claims the image ends inside the component with 904 of 5000 bytes missing. With an input/output error, the new line names the component, gives the system's text, and keeps the same 904 and 5000. A genuinely truncated image still gets the old line unchanged.

For the system's text to be trustworthy, `errno` must belong to this read and not to something earlier. I therefore set it to 0 just before `fread` and fall back to `EIO` if the stream reports an error while `errno` is still 0. The failed seek just above gets the system's text as well, directly from `errno`. None of this changes when the copy stops or what `rc` becomes.

I keep the opening of each existing line, full stop included, and add the detail after it, so a script or test that searches for the old sentence still finds it. The two places where a known text disappears are `image_extract` on a file whose header cannot be read and `image_dump` on a read error, because there the old text was wrong. The listing that `image_display_info` prints on success does not change.

Tests should pin the reason as well as the return code. An image shorter than 2048 bytes should produce a "Failed to read" line from both functions, and a full header with foreign magic should still produce the unsupported line. A truncated image and one with trailing bytes should show the two totals and the right direction of the difference. An image cut inside its records should name the range when extracted. The device error in `image_dump` is hard to provoke with an ordinary file, so I would check that branch by reading it and test the truncated component beside it.

@@ -57,6 +57,18 @@
            std::to_string(IMAGE_HEADER_SIZE) + "-byte header";
 }
 
+// Why the size check fails: what the header adds up to against what the file
+// has. A negative len is a length that could not be obtained.
+std::string sizeMismatchWhy(uint64_t expected, int64_t len) {
+    if (len < 0)
+        return "The size of the file cannot be determined.";
+    const uint64_t have = static_cast<uint64_t>(len);
+    const std::string diff = expected > have ? std::to_string(expected - have) + " missing"
+                                             : std::to_string(have - expected) + " too many";
+    return "The header accounts for " + std::to_string(expected) + " bytes, the file has " +
+           std::to_string(have) + " (" + diff + ").";
+}
+
 // Reads len bytes at offset into a fresh buffer. Returns 0, -1 (short read or the
 // range lies beyond the end of the file) or -2 (no memory). A range beyond the
 // end is refused before allocating, so a hostile size cannot demand gigabytes.
@@ -78,17 +90,25 @@
 }
 
 // readRange for the meta area and the components, its failure logged under the
-// caller's name; *why (when given) says what went wrong, short being the text
-// for a range the file does not hold.
+// caller's name with the range and the reason: not every caller hands a reason
+// on. *why (when given) says what went wrong, short_why being the text for a
+// range the file does not hold.
 int readRangeLogged(FILE *f, uint64_t offset, uint64_t len, unsigned char **out, const char *func,
                     const char *short_why, const char **why) {
     int rc = readRange(f, offset, len, out);
     if (rc == -2) {
-        UPG_LOGE_AS(func, "Error, malloc for meta failed.");
+        UPG_LOGE_AS(func, "Error, malloc for meta failed. Out of memory for %llu bytes.",
+                    static_cast<unsigned long long>(len));
         setWhy(why, "out of memory");
     } else if (rc != 0) {
-        UPG_LOGE_AS(func, "Error, read meta data failed.");
-        setWhy(why, ferror(f) ? "the file cannot be read" : short_why);
+        // The reason is settled before the stream is used again for its length.
+        const char *reason = ferror(f) ? "the file cannot be read" : short_why;
+        std::string range = std::to_string(len) + " bytes at offset " + std::to_string(offset);
+        const int64_t flen = fileLength(f);
+        if (flen >= 0)
+            range += " of a file of " + std::to_string(flen) + " bytes";
+        UPG_LOGE_AS(func, "Error, read meta data failed. Wanted %s: %s.", range.c_str(), reason);
+        setWhy(why, reason);
     }
     return rc;
 }
@@ -245,7 +265,9 @@
         return -1;
     }
     unsigned char hdr[IMAGE_HEADER_SIZE];
-    if (!readHeader(f, hdr)) {
+    int err = 0;
+    if (!readHeader(f, hdr, &err)) {
+        UPG_LOGE("Failed to read(%s): %s", path, shortHeaderWhy(f, err).c_str());
         fclose(f);
         return -1;
     }
@@ -259,7 +281,7 @@
     uint64_t expected = static_cast<uint64_t>(metaSize) + image_hdr_word(hdr, IMAGE_HDR_FILE_SIZE) +
                         image_hdr_word(hdr, IMAGE_HDR_EX_SIZE) + IMAGE_HEADER_SIZE;
     if (len < 0 || expected != static_cast<uint64_t>(len)) {
-        UPG_LOGE("Error, file size is illegal.");
+        UPG_LOGE("Error, file size is illegal. %s", sizeMismatchWhy(expected, len).c_str());
         fclose(f);
         return -1;
     }
@@ -326,15 +348,23 @@
     uint32_t left = m.size;
     int rc = 0;
     if (seekTo(img, m.offset) != 0) {
-        UPG_LOGE("Error, failed to read data of %s", name.c_str());
+        UPG_LOGE("Error, failed to read data of %s: %s", name.c_str(), strerror(errno));
         rc = -1;
     }
     while (rc == 0 && left > 0) {
         size_t want = left < sizeof(buf) ? left : sizeof(buf);
+        errno = 0;
         size_t got = fread(buf, 1, want, img);
         if (got == 0) {
-            UPG_LOGE("Error, image ends inside %s (%u of %u bytes missing)", name.c_str(), left,
-                     m.size);
+            // A read error is the system's; only otherwise has the image ended.
+            if (ferror(img)) {
+                const int err = errno ? errno : EIO;
+                UPG_LOGE("Error, failed to read data of %s: %s (%u of %u bytes missing)",
+                         name.c_str(), strerror(err), left, m.size);
+            } else {
+                UPG_LOGE("Error, image ends inside %s (%u of %u bytes missing)", name.c_str(),
+                         left, m.size);
+            }
             rc = -1;
             break;
         }
@@ -368,7 +398,13 @@
         return -1;
     }
     unsigned char hdr[IMAGE_HEADER_SIZE];
-    if (!readHeader(f, hdr) || !magicMatches(hdr)) {
+    int err = 0;
+    if (!readHeader(f, hdr, &err)) {
+        UPG_LOGE("Failed to read(%s): %s", path, shortHeaderWhy(f, err).c_str());
+        fclose(f);
+        return -1;
+    }
+    if (!magicMatches(hdr)) {
         UPG_LOGE("Error, not supportted image file.");
         fclose(f);
         return -1;
